Connector links can be lost although they are still good. `disconnect` clears the mate's link even when that mate is joined to a third connector, so separating one connector breaks a joint it has no part in. `isConnected` drops a mate id as soon as the mate does not open, even while the drawing is being loaded or undo state is being restored, or when the asking connector is itself erased.

In these situations the mate's link and the stored mate id should survive. The answers of `isConnected` and `disconnect` should stay as they are, and genuinely stale ids should still be cleared.

A joint between two parts is a pair of connectors, each holding the other's id as its mate. The setters change one side only, so the two sides can disagree. Two operations clear links on their own initiative: `disconnect`, which also writes to the mate, and `isConnected`, which calls `clearStaleMate` when the mate does not open. Both clear more than they can justify from what they have checked.

In `disconnect`, the connector is opened for write and `isConnected` is asked. If the answer is true, the mate is opened for write and receives `connectTo(OxDbObjectId::kNull)`. Nothing compares the mate's own mate id with the connector being separated. The comment above `isConnected` even says that whether the mate names this connector in return is not tested there, so a true answer gives `disconnect` no right to change the mate's side.

Take three connectors A, B and C, where A names B, but B and C name each other. That state is reachable because `setConnection` replaces one side unconditionally, and I know that the network audit sets mates back to their partner, so one-sided links are an expected condition. Today `disconnect(1, {A})` finds that B opens, sets B's mate from C to null, sets A's mate to null and erases A. C still names B, while B names nobody, so the good joint between B and C is now half a joint.

With the new code the same call opens B for write and reads B's mate id, which is C. Since C is not A, B is left alone. A's own link is still cleared, A is erased, and the answer is still `eOk`. When B does name A, B's link is cleared first and A's after it, as today, and a failure on B's side still leaves A's link in place and is returned.

The comparison belongs in `disconnect`, not in `isConnected`. Making `isConnected` demand a mutual link would be a shorter way to protect B, but it would change the answer for every other caller. I know that the slot search in the network part and the connection gravity code both rely on that answer. It would also leave A's link uncleared in the example, because `disconnect` would then skip the whole branch. Keeping the test at the point where the mate is written changes just the write that is wrong.

I put this into two small helpers. `releaseMate` handles the far side and `releaseLink` handles the pair, so `disconnect` keeps its position checks, the erase and the returned status. A mate that does not open for write still counts as `eOk`, and the own link is cleared anyway. A connector that names itself falls under that rule too: it is already open for write, the second write opening is refused, and its own link is cleared as before.

One side effect is worth knowing. A mate that names nobody used to be passed through `connectTo` with the null id, which goes through the write check and marks the object modified. Now its null id does not match the connector, so `connectTo` and its write check are not reached and the mate probably causes no modification notice. Its data is the same either way, so I consider this an improvement.

The second weakness is in `clearStaleMate`. It takes a failed read opening as proof that the mate is gone. That holds for a drawing at rest, but not while a file is being read, when a handle may already have an id and its object has not arrived. It does not hold during undo either, when the mate may be restored after this connector. The host's database offers `isLoading` and `isUndoing` for these two phases.

As an example, let A name B, and suppose something asks A for `isConnected` while the drawing is loading and B has not been read yet. Today the answer is false, and A's mate id is set to null if A can be opened for write. When B arrives a moment later, B names A but A names nobody. With the new test the answer is still false, because B does not open at that moment, but A keeps B's id, and the same question after loading answers true.

The third case is an erased connector. When it is open for read only, the repair tries a plain write opening by id, and the host refuses that for an erased object, so the id survives. When it is already open for write, the change is made in place and the id is lost. If both ends of a joint are erased and then restored one after the other, a question between the two restorations would destroy the link. I make both access paths behave alike by refusing the repair for an erased connector up front.

I ask the mate's database for the loading and undo state and not the connector's own. It is the mate whose absence is being judged, and a connector that is not yet in any database can still hold a mate id. In the ordinary case the two databases are the same one. If the id has no database, the repair goes ahead as it does today.

The test sits at the top of `clearStaleMate`, so `isConnected` needs no new branch and its result cannot change: it returns true when the mate opens and false otherwise. Leaving the id in place costs little, since the next call outside those phases finds it stale again and clears it then. I considered deciding by the status of the failed opening instead, but an absent object probably gives the same status whether it is gone for good or has not been read yet, so the status cannot separate the two.

There is a consequence for `connectTo`, which refuses another mate while one is set. During loading or undo, a connector whose mate has not arrived stays occupied instead of becoming free. I think that is right, because it is joined and its partner is probably only late. The comments that promise an unconditional clearing on both sides, or an unconditional repair, have to be corrected along with the code.

Tests should pin the A, B, C arrangement: after `disconnect(1, {A})`, A is erased, B still names C and C still names B. A mutual pair should still end with the mate's id null. For the repair, a connector with an erased mate should answer false and lose the id in a drawing at rest. An erased connector opened for write with an erased mate should answer false and keep the id. The loading and undo cases need a question asked from inside those phases, probably through a reactor, and should check both the false answer and the surviving id.

@@ -15,8 +15,11 @@
 // Links parts through pairs of connectors, each holding the other's id as its mate. The getters go
 // through impForRead and the setters through edit, so access is checked before the implementation
 // is touched. A setter changes one side only: whoever joins two connectors has to set the mate on
-// both, while disconnect clears both sides and then erases one connector. A read can also write,
-// because isConnected drops a mate id that no longer opens.
+// both. disconnect undoes that for one connector and then erases it; the mate's side is cleared
+// only while it names that connector, because a mate joined to a third connector belongs to another
+// joint. A read can also write, because isConnected drops a mate id that no longer opens. It keeps
+// the id where the mate may still come back: while the drawing is loaded or undone, and in a
+// connector that is itself erased.
 PN_DEFINE_DB_CLASS(PnDbNetworkPartConnector, PnDbGeo, L"PN_NETWORK_PART_CONNECTOR", PnProxy::kObject, 25, 2148, -1)
 
 namespace {
@@ -27,6 +30,37 @@
 // The resource text of the connector's COM class id.
 constexpr int kClassIdStringId = 1156;
 
+// Whether a mate that does not open may be taken for gone. While a file is read the mate's object
+// may not have arrived yet, and while undo state is restored it may be brought back after this
+// connector. An erased connector keeps its link as it was, so that restoring both ends of a joint
+// one after the other restores the joint.
+bool canJudgeMate(const Connector& connector) {
+  if (connector.isErased()) return false;
+  // The mate's database is asked: a connector outside any database can hold a mate id too.
+  const OxDbDatabase* db = connector.getConnectedConnectorId().database();
+  return db == nullptr || (!db->isLoading() && !db->isUndoing());
+}
+
+// Clears the mate's side of a link, provided that the mate names `connectorId` in return. A mate
+// that names another connector, or none, has nothing to give up and is not marked modified.
+Oxad::ErrorStatus releaseMate(const OxDbObjectId& mateId, const OxDbObjectId& connectorId) {
+  const PnOpenedObject<Connector> mate(mateId, OxDb::kForWrite);
+  // A mate that does not open for write answers eOk, so the caller still clears its own side. A
+  // connector that names itself ends here as well, being open for write already.
+  if (!mate) return Oxad::eOk;
+  if (mate->getConnectedConnectorId() != connectorId) return Oxad::eOk;
+  return mate->connectTo(OxDbObjectId::kNull);
+}
+
+// Takes a connector that is open for write out of its link: the mate's side first, the own side
+// only when that worked.
+Oxad::ErrorStatus releaseLink(Connector& connector) {
+  if (!connector.isConnected()) return Oxad::eOk;
+  const Oxad::ErrorStatus es = releaseMate(connector.getConnectedConnectorId(), connector.objectId());
+  if (es != Oxad::eOk) return es;
+  return connector.connectTo(OxDbObjectId::kNull);
+}
+
 }  // namespace
 
 PnImpObj* PnDbNetworkPartConnector::newImplementation() const { return new PnImpNetworkPartConnector; }
@@ -42,28 +76,33 @@
 }
 
 // The mate only has to open as a connector; whether it names this one in return is not tested
-// here.
+// here. A true answer therefore gives no right to change the mate: releaseMate compares the ids
+// before it clears anything.
 bool PnDbNetworkPartConnector::isConnected() const {
   const Imp* imp = impForRead<Imp>();
   if (imp == nullptr || imp->mateId().isNull()) return false;
   if (const PnOpenedObject<Connector> mate(imp->mateId(), OxDb::kForRead); mate) return true;
+  // The answer is false whether or not the id may be dropped now.
   clearStaleMate();
   return false;
 }
 
 void PnDbNetworkPartConnector::clearStaleMate() const {
+  // A mate that is only absent for the moment is not stale.
+  if (!canJudgeMate(*this)) return;
   // A read operation that repairs: the change goes through a write opening (this one's,
   // or a new one of the same object), so it is recorded like any other edit.
   auto* self = const_cast<Connector*>(this);
   // A connector already open for write is changed in place, as happens when disconnect calls
-  // isConnected; otherwise it is opened again by its own id.
+  // isConnected; otherwise it is opened again by its own id. Only the second way would refuse an
+  // erased connector by itself, so canJudgeMate refuses it for both.
   if (isWriteEnabled()) {
     if (Imp* imp = self->impForWrite<Imp>()) imp->setMateId(OxDbObjectId::kNull);
     return;
   }
   const PnOpenedObject<Connector> writable(objectId(), OxDb::kForWrite);
   // If the write opening is refused the stale id stays, isConnected still answers false, and the
-  // next call tries again.
+  // next call tries again. The same goes for an id kept because the mate could not be judged.
   if (!writable) return;
   if (Imp* imp = writable->impForWrite<Imp>()) imp->setMateId(OxDbObjectId::kNull);
 }
@@ -129,14 +168,9 @@
   if (id.isNull() || id.isErased()) return Oxad::eOk;
   const PnOpenedObject<Connector> connector(id, OxDb::kForWrite);
   if (!connector) return Oxad::eOk;
-  Oxad::ErrorStatus es = Oxad::eOk;
-  if (connector->isConnected()) {
-    // A mate that does not open for write leaves es at eOk, so the own link is still cleared
-    // below.
-    if (const PnOpenedObject<Connector> mate(connector->getConnectedConnectorId(), OxDb::kForWrite); mate)
-      es = mate->connectTo(OxDbObjectId::kNull);
-    if (es == Oxad::eOk) es = connector->connectTo(OxDbObjectId::kNull);
-  }
+  // Only the joint between this connector and its mate is undone; a mate that has since been
+  // joined to a third connector keeps that link.
+  const Oxad::ErrorStatus es = releaseLink(*connector);
   // The connector goes whatever unlinking answered; the answer is unlinking's.
   connector->erase();
   return es;
